The download job tests look at one run at a time, but a loop test is a sequence of runs, each begun by the Start that the run before it posted. No test follows that chain, and the window's notice that a loop run succeeded is ignored. Cover a loop that goes through several runs to its end, one that halts on a failed run, and one stopped between two runs. Also check that a run works after a stop request is cleared, and that an ordinary download leaves the loop alone. Keep the present checks. Otherwise faults that appear only from the second run on go unnoticed.

The loop test only makes sense as a chain: a download succeeds, the job pauses, Start is posted again, and the next download begins. The parameterised test in `LoopTestDecision` checks the decision at the end of one run. It sets `window_.loopTest` to 1 and `window_.runsLeft` to the case's value, runs the job once and inspects the messages. Nothing acts on the Start that the job posts.

That leaves a real gap. A second run works on a flow object and a codec that have already been through a download. State left over from the first run, such as a handle, an image or an identity that is no longer right, would not disturb a test that starts from a fresh bench and stops after one job.

There is a second gap in the fake window. `JobWindow` has a `LoopRunEnded` call, described as meaning that a loop-test run succeeded, and its default body is empty. `FakeJobWindow` does not override it, so the job could skip the call, or make it after a failed run, and these tests would still pass.

I want the fake to count those calls rather than post them. The neighbouring actions, `DisableStart`, `SetLoopText` and `PostStart`, all become mailbox messages, so posting would look consistent. However, the checks also depend on which message comes last, and a further message from the fake could change that. A counter gives the information I need and leaves the message sequence as it is.

The next piece is a helper for one download. Both the stop test and the parameterised test choose the built-in image, drain the mailbox, run the job and collect what it posted. `RunDownload` does these steps and returns the messages of that run alone. Choosing the image again for each run matters, because the interface says that `PostStart` begins the next run exactly as a click on Start does.

On top of it I put `RunLoop`, which plays the window's part. It takes the runs-left value that each run should see, performs a download for each value, and goes on only if the finished run posted `kMsgCommand` with `kIdStart`. It returns the messages of each run separately. The number of runs made is therefore decided by the job's own messages, and a job that forgets to post Start yields a shorter list.

An alternative is to drive a real window with a real worker thread. That would test the same chain, but it would mix the window's counting and the thread's scheduling into a test of the job bodies. The fixture already runs jobs directly on the test thread, so a small loop there keeps a failure easy to place.

Take the values 3, 2 and 0. With the present lines, a case with `runsLeft` at 2 runs once, sees Start posted, and ends there. With the new helper, the run that sees 3 posts Start, the run that sees 2 posts it again, and the run that sees 0 ends the loop with its text. The list then holds three entries, `loopRunsEnded` is 3, and the bench clock has moved on by at least 2000 ms, since each of the two Starts follows a pause of at least 1000 ms.

I leave out the value 1 on purpose. The exact way the window counts down is its own affair, and this test concerns how the job reacts to what it is told. Values of 2 or more clearly mean that runs are left, and 0 clearly means that none are, so the sequence does not depend on an assumption about the window's arithmetic.

The failing loop is the opposite example. With the fault `flip-read=100:01` and the values 2 and 0, the first run fails its verify and posts no Start. `RunLoop` therefore returns one entry and never gets to the 0. The loop text must also be absent, because a failure with runs left leaves the loop waiting, and `loopRunsEnded` must stay at 0.

A stop between two runs needs its own case. The existing stop test raises the flag before any download has happened, so it says nothing about a loop that is already going. The new case lets one run succeed and post Start, then raises the flag and makes the next run. That run should report one failure, no progress and no further Start, while the counter stays at 1 from the first run. I do not check for the loop text there, because what the window should show after a stop is a separate question.

The flag also has to be harmless once it is cleared. `CThreadFlag` offers `ResetStop`, and an operator who stops a run will probably press Start again soon afterwards. The new test makes a stopped run, clears the flag, and expects the next download to disable Start first, end in success, give a `LastResult` of 1 and leave the codec on `StationBench::kBuiltInVersion`.

The single-run tests gain a few checks as well. In the parameterised test, the counter and `LastResult` must both be 1 after a success and 0 after a verify failure. In the ordinary download test, where `loopTest` stays 0, the counter must remain 0 and no Start may be posted, even though the fake's `runsLeft` defaults to 1. That separates having runs left from being in a loop test.

Existing checks keep their meaning. The stop test now raises the flag before the image is chosen, which should make no difference, because the choice uses the identity that was read earlier. In the parameterised test the clock is still read before the run, so the check on the pause holds in the same way. `LoopRunEnded` on the last successful run is the one expectation that rests on the interface's wording alone; that wording speaks of any loop-test run that succeeded, so I include the last run too.

@@ -23,6 +23,9 @@
   void DisableStart() override { mailbox_.Post(kMsgDisableStart, 0, 0); }
   void SetLoopText(const std::string& text) override { mailbox_.Post(WindowMessage{kMsgSetLoopText, 0, 0, text, {}}); }
   void PostStart() override { mailbox_.Post(kMsgCommand, kIdStart, 0); }
+  // Counted and not posted, so that the messages in the mailbox keep the order the tests check.
+  void LoopRunEnded() override { ++loopRunsEnded; }
+  int loopRunsEnded = 0;
   int loopTest = 0;
   int runsLeft = 1;
 
@@ -75,6 +78,34 @@
     return false;
   }
 
+  static int Count(const std::vector<WindowMessage>& messages, std::uint32_t id) {
+    int count = 0;
+    for (const auto& m : messages)
+      if (m.id == id) ++count;
+    return count;
+  }
+  // One download as Start begins it: the built-in image is chosen anew, older messages are
+  // discarded, and the messages of this run alone are returned.
+  std::vector<WindowMessage> RunDownload() {
+    ChooseBuiltInImage();
+    Collect();
+    jobs_->Run({kJobDownload, 0, &window_});
+    return Collect();
+  }
+  // Plays the window's side of a loop test: one download for each value of `runsLeft`, which the
+  // job reads as the runs left. The next download is made only when the one before it posted
+  // Start, so the result, the messages of each run made, is shorter when the job halts the loop.
+  std::vector<std::vector<WindowMessage>> RunLoop(const std::vector<int>& runsLeft) {
+    std::vector<std::vector<WindowMessage>> runs;
+    window_.loopTest = 1;
+    for (int left : runsLeft) {
+      window_.runsLeft = left;
+      runs.push_back(RunDownload());
+      if (!Has(runs.back(), kMsgCommand, kIdStart)) break;
+    }
+    return runs;
+  }
+
   StationBench bench_;
   WindowMailbox mailbox_;
   // host_ and window_ hold references to stop_ and mailbox_, so those must stay declared above
@@ -103,20 +134,36 @@
   EXPECT_EQ(got.back().id, kMsgSuccess);
   EXPECT_EQ(got.back().wparam, kStsFirmwareUpdateOk);
   EXPECT_EQ(jobs_->LastResult(), 1);
+  // Outside a loop test the run is not reported as a loop run and Start is not posted, although
+  // the window has a run left.
+  EXPECT_EQ(window_.loopRunsEnded, 0);
+  EXPECT_FALSE(Has(got, kMsgCommand, kIdStart));
   EXPECT_EQ(bench_.RunningVersion(), StationBench::kBuiltInVersion);
 }
 
 TEST_F(DeviceJobsTest, AStopRequestBeforeTheDeviceOpensEndsTheRunWithFailure) {
   Start({StationBench::Codec("4.119.0000-0000.0007")});
-  ChooseBuiltInImage();
-  Collect();
   stop_.RequestStop();
-  jobs_->Run({kJobDownload, 0, &window_});
-  const auto got = Collect();
+  const auto got = RunDownload();
   // A stop already requested ends the run before any phase or progress message.
   EXPECT_EQ(Ids(got), std::vector<std::uint32_t>{kMsgFailure});  // the window leaves its busy state
   EXPECT_EQ(jobs_->LastResult(), 0);
   EXPECT_EQ(bench_.RunningVersion(), "4.119.0000-0000.0007");  // nothing was written
+}
+
+TEST_F(DeviceJobsTest, ARunAfterTheStopRequestIsClearedUpdatesTheCodec) {
+  Start({StationBench::Codec("4.119.0000-0000.0007")});
+  stop_.RequestStop();
+  ASSERT_EQ(Ids(RunDownload()), std::vector<std::uint32_t>{kMsgFailure});
+  stop_.ResetStop();
+  const auto got = RunDownload();
+  // The stopped run leaves nothing behind that keeps the next one from its usual course.
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.front().id, kMsgDisableStart);
+  EXPECT_EQ(got.back().id, kMsgSuccess);
+  EXPECT_EQ(got.back().wparam, kStsFirmwareUpdateOk);
+  EXPECT_EQ(jobs_->LastResult(), 1);
+  EXPECT_EQ(bench_.RunningVersion(), StationBench::kBuiltInVersion);
 }
 
 TEST_F(DeviceJobsTest, WithoutAChosenDeviceTheDownloadEndsAtTheOpenWithoutAnOutcome) {
@@ -143,15 +190,13 @@
   const LoopCase& c = GetParam();
   // Reads of flash address 0x100 come back changed: the verify fails.
   Start({StationBench::Codec("4.119.0000-0000.0007")}, "", c.codecFails ? "flip-read=100:01" : "");
-  ChooseBuiltInImage();
-  Collect();
-  window_.loopTest = 1;
-  window_.runsLeft = c.runsLeft;
   // Read on the bench's clock before the run, so the elapsed time shows the pause taken before
   // Start is posted again.
   const std::uint64_t before = bench_.Host().Clock().NowMs();
-  jobs_->Run({kJobDownload, 0, &window_});
-  const auto got = Collect();
+  const auto got = RunLoop({c.runsLeft}).front();
+  // The window hears of a loop run only when it succeeded, whether or not another one follows.
+  EXPECT_EQ(window_.loopRunsEnded, c.codecFails ? 0 : 1);
+  EXPECT_EQ(jobs_->LastResult(), c.codecFails ? 0 : 1);
   EXPECT_EQ(Has(got, kMsgSuccess, kStsFirmwareUpdateOk), !c.codecFails);
   EXPECT_EQ(Has(got, kMsgCommand, kIdStart), c.nextStart);
   if (c.nextStart) {
@@ -173,6 +218,54 @@
                                          LoopCase{"FailureWithRunsLeft", true, 2, false, false},
                                          LoopCase{"FailureOfTheLastRun", true, 0, false, true}),
                          [](const auto& info) { return info.param.name; });
+
+TEST_F(DeviceJobsTest, ALoopTestGoesFromStartToStartUntilNoRunIsLeft) {
+  Start({StationBench::Codec("4.119.0000-0000.0007")});
+  const std::uint64_t before = bench_.Host().Clock().NowMs();
+  const auto runs = RunLoop({3, 2, 0});
+  ASSERT_EQ(runs.size(), 3u);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1));
+    const auto& got = runs[i];
+    const bool last = i + 1 == runs.size();
+    // Each run is a whole download, also when the codec has the image from the run before.
+    EXPECT_TRUE(Has(got, kMsgPhase, kStsPhaseErasing));
+    EXPECT_TRUE(Has(got, kMsgProgress, 100));
+    EXPECT_TRUE(Has(got, kMsgSuccess, kStsFirmwareUpdateOk));
+    EXPECT_EQ(Count(got, kMsgFailure), 0);
+    EXPECT_EQ(Count(got, kMsgCommand), last ? 0 : 1);
+    EXPECT_EQ(Has(got, kMsgSetLoopText, 0), last);
+  }
+  EXPECT_EQ(window_.loopRunsEnded, 3);
+  // Two of the runs posted Start, each after its pause.
+  EXPECT_GE(bench_.Host().Clock().NowMs() - before, 2000u);
+  EXPECT_EQ(jobs_->LastResult(), 1);
+  EXPECT_EQ(bench_.RunningVersion(), StationBench::kBuiltInVersion);
+}
+
+TEST_F(DeviceJobsTest, AFailedRunHaltsTheLoopAlthoughRunsAreLeft) {
+  // Changed reads of flash address 0x100 make the verify fail.
+  Start({StationBench::Codec("4.119.0000-0000.0007")}, "", "flip-read=100:01");
+  const auto runs = RunLoop({2, 0});
+  ASSERT_EQ(runs.size(), 1u);  // without a Start the second run is never made
+  EXPECT_FALSE(Has(runs[0], kMsgSuccess, kStsFirmwareUpdateOk));
+  EXPECT_FALSE(Has(runs[0], kMsgSetLoopText, 0));
+  EXPECT_EQ(window_.loopRunsEnded, 0);
+}
+
+TEST_F(DeviceJobsTest, AStopRequestBetweenTwoLoopRunsHaltsTheLoop) {
+  Start({StationBench::Codec("4.119.0000-0000.0007")});
+  const auto first = RunLoop({2});
+  ASSERT_TRUE(Has(first[0], kMsgCommand, kIdStart));
+  // The operator stops while the posted Start waits; the run it begins ends at once.
+  stop_.RequestStop();
+  const auto second = RunLoop({2});
+  EXPECT_EQ(Count(second[0], kMsgFailure), 1);
+  EXPECT_EQ(Count(second[0], kMsgProgress), 0);
+  EXPECT_EQ(Count(second[0], kMsgCommand), 0);
+  EXPECT_EQ(window_.loopRunsEnded, 1);  // the first run's
+  EXPECT_EQ(bench_.RunningVersion(), StationBench::kBuiltInVersion);
+}
 
 TEST_F(DeviceJobsTest, DeviceListJobReportsTheReasonAndTheCloseJobLeavesNoDeviceOpen) {
   Start({StationBench::Codec("4.119.0000-0000.0007")});
